pipeskel can only overwrite the skeleton files, so there is no way to ask whether the files in an asset folder still match what the authoring code builds. If someone changes the authoring code and forgets to run the tool, nothing points it out. Add a --check option, accepted before or after ASSET_ROOT, that leaves the assets untouched, names every skeleton file that cannot be read or differs along with the line where the difference starts, and exits with 1 if there is one. Any other argument starting with "--" should give a usage message and exit code 1 instead of being used as a folder. Runs without options must write the same files as before.

Today every run of this tool is a write. Write opens its target with std::ios::trunc, so the previous content is gone before anything could look at it, and the tool prints "wrote" whether or not the bytes changed. The skeleton files are derived from the authoring code but live among the assets, and the game reads them from there. That makes it easy to change BuildPipe or BuildBottle and leave old JSON behind, and the only way to notice with this tool is to overwrite the files and compare them by other means.

The argument handling makes the gap a little worse. main takes argv[1] as the root whatever it says, so `pipeskel --check` currently creates a folder named "--check" and writes the pipe, column, card and potion files into it. It then looks for Configs/ColorList.json inside that folder, which a fresh folder does not have, and returns 1. A user who guesses at an option therefore gets a stray tree of files and a complaint about the palette.

The check belongs in this tool, because this is where the list of shipped files, the asset root and the palette come together. A separate program would have to repeat the whole sequence in main and could drift from it. So I keep one sequence and put the choice underneath it: Emit builds the path and the text once, then hands both to either Write or Check. Because both receive the same text, the check cannot disagree with the writer about indentation or the final newline.

I compare bytes rather than parsed JSON. Parsing both sides would forgive a hand-reformatted file, but the question here is whether running the tool would change anything, and a byte comparison answers exactly that. It also avoids reasoning about how floats survive a round trip through text. The cost is that a checkout which converts line ends to CRLF is reported as out of date from line 1. I think that is right, since Write opens its stream in binary mode precisely to keep line ends the same on every platform.

A bare "differs" is not much help for files of this kind, so Check also gives the line where the difference starts. std::mismatch with both end iterators finds the first differing position, and counting newlines before it gives the line number. Suppose the built document is an object with a = 1 and b = 2, which dump(1) spreads over four lines, and the file on disk has b = 3. Under the present lines the file is silently replaced and reported as written. Under the new lines with --check it stays as it is, and the message says it is out of date from line 3, because two newlines precede the differing digit.

The four-iterator form of std::mismatch matters when one text is a prefix of the other. If the file holds `{}` without a final newline and the built text is `{}` plus a newline, the position returned is the end of the file's text, no newline comes before it, and the report says line 1. An empty file also gives line 1. A file that cannot be opened gets its own "cannot read" message, since a missing file calls for a different reaction than a changed one. Matching files print nothing, so whatever output there is concerns a problem.

For the arguments I want --check to work on either side of the root. Accepting it only in first position would be shorter, but `pipeskel assets --check` would then ignore the option and overwrite the very files the user wanted to inspect. For the same reason a misspelling such as --chek must not fall through to being the root, so any other argument starting with "--" prints the usage line and returns 1 before a file is touched. A folder whose name really starts with two dashes can still be given as "./--name". At present only argv[1] counts and further arguments are ignored; ParseArgs reads from the back, so the first of several roots still wins.

In main the calls keep their order and their shape, with Emit standing before "&& ok", so one run reports every outdated file it gets to instead of stopping at the first. The palette is still read from the root in check mode, because the label skins depend on it. If it is unreadable, the run ends with 1 after the earlier files have been checked, which means the comment there has to say "written or checked". One limit remains: the check covers the files the tool builds, so a leftover file that no authoring code produces any more goes unmentioned.

A plain run should give the same bytes as before. The text is now put together as doc.dump(1) plus a newline and streamed in one go, where the present code streams the two pieces one after the other. The folder creation and the error test after the write stay as they are. starts_with needs C++20, which engine/core/Math.h already requires through its defaulted comparison operators.

A test should write into a temporary root that holds a Configs/ColorList.json, then run with --check and expect exit code 0 and no output. After changing one character in one file, the same check should return 1, name that file and its line, and leave the changed character in place. Deleting a file should give the "cannot read" message without the file being recreated. I would also run the root and --check in both orders, and confirm that --chek returns 1 and creates no folder.

@@ -1,6 +1,9 @@
 // Writes the pipe, water-column, blocker, card-pack and potion skeleton data into the assets:
-//   pipeskel [ASSET_ROOT]   (default: the source tree's assets folder)
+//   pipeskel [--check] [ASSET_ROOT]   (default: the source tree's assets folder)
+// With --check nothing is written: files that differ from what a run would write are named, and the
+// exit code is 1 if there are any.
 // The label's skins take their colours from the palette (Configs/ColorList).
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -18,11 +21,10 @@
 
 // The file name may hold folders, which are made when missing. An existing file is replaced whole,
 // and binary mode keeps the line ends the same on every platform.
-bool Write(const std::filesystem::path& root, const std::string& file, const nlohmann::json& doc) {
-  const auto path = root / (file + ".json");
+bool Write(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << doc.dump(1) << '\n';
+  out << text;
   // A file that could not be opened is caught here too, since the stream is already in its failed
   // state and the write does nothing.
   if (!out) {
@@ -31,6 +33,31 @@
   }
   std::cout << "wrote " << path.string() << '\n';
   return true;
+}
+
+// Whether the file already holds exactly this text. Compared byte by byte, so changed line ends or
+// indentation count as a difference too.
+bool Check(const std::filesystem::path& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "pipeskel: cannot read " << path << '\n';
+    return false;
+  }
+  std::stringstream disk;
+  disk << in.rdbuf();
+  const std::string found = disk.str();
+  if (found == text) return true;
+  // Where one text is the start of the other, this is the end of the shorter one.
+  const auto at = std::mismatch(found.begin(), found.end(), text.begin(), text.end()).first;
+  std::cerr << "pipeskel: " << path << " is out of date from line " << 1 + std::count(found.begin(), at, '\n') << '\n';
+  return false;
+}
+
+// Both modes get the same text, so a check right after a write always passes.
+bool Emit(const std::filesystem::path& root, bool check, const std::string& file, const nlohmann::json& doc) {
+  const auto path = root / (file + ".json");
+  const std::string text = doc.dump(1) + '\n';
+  return check ? Check(path, text) : Write(path, text);
 }
 
 // "#rrggbb" or "#rrggbbaa".
@@ -69,28 +96,48 @@
   return true;
 }
 
+// "--check" may stand on either side of the asset root. Any other option is refused: taken for the
+// root, a misspelt "--check" would write files into a folder of that name.
+bool ParseArgs(int argc, char** argv, std::filesystem::path& root, bool& check) {
+  // Backwards, so that the first of several roots wins.
+  for (int i = argc - 1; i > 0; --i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.starts_with("--")) {
+      std::cerr << "usage: pipeskel [--check] [ASSET_ROOT]\n";
+      return false;
+    } else {
+      root = arg;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path root = argc > 1 ? argv[1] : POURWELL_ASSET_ROOT;
+  std::filesystem::path root = POURWELL_ASSET_ROOT;
+  bool check = false;
+  if (!ParseArgs(argc, argv, root, check)) return 1;
   bool ok = true;
-  // Write stands before "&& ok" so that it still runs after an earlier failure: every file is
+  // Emit stands before "&& ok" so that it still runs after an earlier failure: every file is
   // tried, and one failure is enough for exit code 1.
-  for (const auto& art : authoring::ShippedPipes()) ok = Write(root, art.file, authoring::BuildPipe(art)) && ok;
-  ok = Write(root, authoring::ColumnFile, authoring::BuildColumn()) && ok;
+  for (const auto& art : authoring::ShippedPipes()) ok = Emit(root, check, art.file, authoring::BuildPipe(art)) && ok;
+  ok = Emit(root, check, authoring::ColumnFile, authoring::BuildColumn()) && ok;
   namespace cards = Card::View::CardSkeletonAuthoring;
-  ok = Write(root, cards::PackFile, cards::BuildPack()) && ok;
-  ok = Write(root, cards::TitleFile, cards::BuildTitle()) && ok;
+  ok = Emit(root, check, cards::PackFile, cards::BuildPack()) && ok;
+  ok = Emit(root, check, cards::TitleFile, cards::BuildTitle()) && ok;
   namespace potions = UI::Window::MagicPotion::PotionSkeletonAuthoring;
-  ok = Write(root, potions::BottleFile, potions::BuildBottle()) && ok;
-  ok = Write(root, potions::SplashFile, potions::BuildSplash()) && ok;
+  ok = Emit(root, check, potions::BottleFile, potions::BuildBottle()) && ok;
+  ok = Emit(root, check, potions::SplashFile, potions::BuildSplash()) && ok;
   std::vector<engine::Color> colors;
-  // Only the blockers need the palette, so the files above have been written by the time this
-  // fails.
+  // Only the blockers need the palette, so the files above have been written or checked by the time
+  // this fails.
   if (!LabelColors(root, colors)) {
     std::cerr << "pipeskel: " << (root / "Configs" / "ColorList.json") << " has no readable colorList\n";
     return 1;
   }
-  for (const auto& art : blockers::ShippedBlockers(colors)) ok = Write(root, art.file, art.doc) && ok;
+  for (const auto& art : blockers::ShippedBlockers(colors)) ok = Emit(root, check, art.file, art.doc) && ok;
   return ok ? 0 : 1;
 }
